The video file fuzz test barely exercises the mode list rules. Every mode entry it builds has data, although the rules allow entries without any. The only remembered mode with a zero width or height is the all-zero one, and it is only tried on filtered lists that can never offer it, so losing that rule would go unnoticed. Each input also switches device at most once. Please cover mode lists with missing data, remembered modes of zero width or height that the list does offer, and several device switches in a row. Keep the existing checks, and make sure the new situations really occur.

The test generates a random machine and a random file, then compares the dialog's selection rules with simple restatements of them. The device side is varied well, because a Device can have HasData set to false and then appears in the list as a null pointer. The mode side is much tamer. Device::Modes is a plain vector of DisplayMode, and both places that build a pointer list from it push the address of a real mode every time.

The header for these rules says that the dialog's lists hold nullptr for an entry without data, and this applies to FindMode and ModeAfterRefill as much as to FindDevice. A version of FindMode that dereferenced each entry without looking at it would pass the present checks, because no null ever reaches it. That is the first gap.

The second gap is quieter. ModeAfterRefill is documented to return the remembered mode only when its width and height are both non-zero and the list offers it, and entry 0 otherwise. The present test calls it with DisplayMode{} and expects 0. The list has already passed IsAcceptedMode, which requires at least 512 x 384, so an all-zero mode is never in it. The answer is 0 because nothing matches, and it would still be 0 if the zero-size condition vanished.

A small example shows the difference. Take a list whose entry 0 is 640 x 480 x 16 and whose entry 1 is 0 x 600 x 16, and remember 0 x 600 x 16. FindMode should answer 1, while ModeAfterRefill should answer 0 because the width is zero. The present lines never build such a list, since the filter removes entry 1. An unfiltered list makes both answers checkable, and only an implementation with the zero rule gives the pair 1 and 0.

The third gap is the single switch. The test picks one other device, refills once and stops. The remembered mode therefore always comes straight from the preselection, never from a choice made after an earlier switch. Several switches with an occasional manual pick reach positions further down the lists far more often, and they show that a mode carried across one device is still found on the next.

For missing mode data I follow the way Device already does it. A small ModeEntry struct pairs a DisplayMode with HasData, and Device::Modes becomes a vector of those. The alternative is to sprinkle nulls over the finished pointer lists inside the test body, but then the same device would have different lists each time it is visited. Keeping the loss in the machine makes a device's list the same on every visit.

Mode generation moves into its own Fuzzer method, so that the machine and the new list test share it. Order matters there: the repeated mode is appended first, and HasData is drawn afterwards for each entry, false one time in eight. If the flag were drawn before the copy, both copies would share it, and a lost entry followed by an intact twin would come only from a chance coincidence. With separate draws, a list such as 640 x 480 x 16, then 800 x 600 x 16 without data, then 800 x 600 x 16 with data can arise. Looking for 800 x 600 x 16 in it must give 2, not 1.

Choosing a wanted mode is also shared. File already takes a mode from the device three times out of four and an arbitrary one otherwise, and the new test needs exactly that mixture. I put it into one method that takes the entries. It may pick an entry whose data is lost, which is useful, because the record then names a mode that the list may no longer be able to match.

The two hand-written loops that filter modes and collect pointers become one helper. It returns pointers into the machine's own entries, which is safe because the machine is const and outlives each list. The helper filters with IsAcceptedMode, as the preselection part does today, whereas the switching part filters with Accepted. To lose nothing by that, the comparison of IsAcceptedMode with Accepted now runs over the modes of every device in the machine instead of only the selected device's.

Lost entries have one consequence for the preselection. When the stored mode is not found, entry 0 is selected, and entry 0 may now be null. The acceptance check on the selected mode therefore runs only when that entry has data, and the remembered mode stays at zero otherwise. A zero remembered mode is a legitimate argument for ModeAfterRefill, so the walk can go on from there. This is a choice of the test's walk. How the window itself treats such an entry probably lies in the dialog code, and I make no claim about it here.

The walk makes four switches per input. Each one compares FindMode with the linear search and ModeAfterRefill with a restatement of its documented rule, then picks a random entry half of the time. A device without usable modes is skipped and leaves the remembered mode alone, because ModeAfterRefill requires a non-empty list. An extra trace names the step and the device index, since the input number alone would no longer say which refill went wrong.

The second test works on unfiltered lists and needs no file. Its wanted mode is compared in both functions, and an empty list is checked with FindMode only, again because of the precondition. I keep it separate from the walk, because mixing unfiltered modes into the walk would blur what the dialog's real lists contain.

Random tests can silently stop reaching the interesting cases, so the new one counts them, as the existing test does. One counter covers offered modes with a zero dimension that sit past entry 0, where the zero rule decides the answer. The other covers matches found behind a lost copy of the same mode. From the generator's probabilities I expect roughly a twentieth of the inputs for the first and between one and two percent for the second, so Inputs / 100 and Inputs / 400 leave ample room. With four switches instead of one, the modeKept bound should rise as well, and I move it from Inputs / 400 to Inputs / 100.

The extra draws change the random sequence, so a given input number no longer stands for the same machine and file as before. The runs stay reproducible, because both tests use fixed seeds. No rule or expected result changes, and the existing expectations hold on the richer lists because each follows from the documented contract of these functions.

@@ -1,7 +1,8 @@
 // "Skv_Video.cfg" of random content and every length from 0 to 64 bytes, decoded and put through the
 // display dialog's selection rules against random lists of devices and modes. Seeded, so a failure comes
 // back the same way. Each file lies in a heap block of exactly its length, so the sanitizers catch any read
-// past its end.
+// past its end. The mode rules also run on lists that no filter has cleaned, with entries without data and
+// modes of zero width or height.
 #include "video/display_selection.h"
 #include "video/video_config.h"
 
@@ -35,10 +36,15 @@
 
 // ---- A random machine: devices as the dialog's list holds them, each with the modes it reports ----
 
+struct ModeEntry {
+    DisplayMode Mode;
+    bool HasData = true; // false: the entry lost its block
+};
+
 struct Device {
     DeviceGuid Guid;
     bool HasData = true; // false: the entry lost its block
-    std::vector<DisplayMode> Modes;
+    std::vector<ModeEntry> Modes;
 };
 
 class Fuzzer {
@@ -70,13 +76,29 @@
             if (Below(3) == 0 && &device != &devices[0])
                 device.Guid = devices[0].Guid; // the same identity twice
             device.HasData = Below(8) != 0;
-            device.Modes.resize(Below(9));
-            for (DisplayMode& mode : device.Modes)
-                mode = Mode();
-            if (!device.Modes.empty() && Below(2) == 0)
-                device.Modes.push_back(device.Modes[Below(static_cast<uint32_t>(device.Modes.size()))]);
+            device.Modes = Modes();
         }
         return devices;
+    }
+
+    // The modes a device reports, often one of them twice. Any entry can lose its block, so of a repeated
+    // mode sometimes only the later copy has data.
+    std::vector<ModeEntry> Modes() {
+        std::vector<ModeEntry> modes(Below(9));
+        for (ModeEntry& entry : modes)
+            entry.Mode = Mode();
+        if (!modes.empty() && Below(2) == 0)
+            modes.push_back(modes[Below(static_cast<uint32_t>(modes.size()))]);
+        for (ModeEntry& entry : modes)
+            entry.HasData = Below(8) != 0;
+        return modes;
+    }
+
+    // Mostly one of the given modes, with or without data; else any mode.
+    DisplayMode ModeFrom(const std::vector<ModeEntry>& modes) {
+        if (modes.empty() || Below(4) == 0)
+            return Mode();
+        return modes[Below(static_cast<uint32_t>(modes.size()))].Mode;
     }
 
     // Random bytes; often a record that names one of the machine's devices and modes, so that matches
@@ -91,9 +113,7 @@
         VideoConfig config;
         config.Device = device.Guid;
         config.DeviceIndex = static_cast<int32_t>(random_());
-        config.Mode = device.Modes.empty() || Below(4) == 0
-                          ? Mode()
-                          : device.Modes[Below(static_cast<uint32_t>(device.Modes.size()))];
+        config.Mode = ModeFrom(device.Modes);
         const auto record = EncodeVideoConfig(config);
         std::copy_n(record.begin(), std::min(length, record.size()), bytes.begin());
         return bytes;
@@ -113,6 +133,24 @@
         if (entries[i] && *entries[i] == wanted)
             return static_cast<int>(i);
     return -1;
+}
+
+// A device's usable modes in the reported order, as the dialog's list holds them: a block per entry, or none.
+// The blocks are the device's own, so it has to outlive the list.
+std::vector<const DisplayMode*> UsableEntries(const Device& device) {
+    std::vector<const DisplayMode*> entries;
+    for (const ModeEntry& entry : device.Modes)
+        if (IsAcceptedMode(entry.Mode))
+            entries.push_back(entry.HasData ? &entry.Mode : nullptr);
+    return entries;
+}
+
+// Where the selection belongs after a refill: on the first entry with the remembered mode, unless that mode
+// has a zero width or height; else on entry 0.
+int SelectionAfterRefill(const std::vector<const DisplayMode*>& entries, const DisplayMode& remembered) {
+    if (remembered.Width == 0 || remembered.Height == 0)
+        return 0;
+    return std::max(FirstWithData(entries, remembered), 0);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -162,17 +200,14 @@
         if (device < 0)
             continue; // no device: the mode list stays empty
 
+        // The filter, on the modes of every device: the switches below visit the others too.
+        for (const Device& reporting : machine)
+            for (const ModeEntry& entry : reporting.Modes)
+                ASSERT_EQ(IsAcceptedMode(entry.Mode), Accepted(entry.Mode))
+                    << entry.Mode.Width << " x " << entry.Mode.Height << " x " << entry.Mode.BitsPerPixel;
+
         // The selected device's usable modes, in the reported order.
-        std::vector<DisplayMode> usable;
-        for (const DisplayMode& mode : machine[device].Modes) {
-            ASSERT_EQ(IsAcceptedMode(mode), Accepted(mode))
-                << mode.Width << " x " << mode.Height << " x " << mode.BitsPerPixel;
-            if (IsAcceptedMode(mode))
-                usable.push_back(mode);
-        }
-        std::vector<const DisplayMode*> modes;
-        for (const DisplayMode& mode : usable)
-            modes.push_back(&mode);
+        const std::vector<const DisplayMode*> modes = UsableEntries(machine[device]);
         if (modes.empty()) {
             ASSERT_EQ(FindMode(modes, config.Mode), -1);
             continue; // no usable mode: the list and OK are disabled
@@ -185,29 +220,68 @@
         modeFound += stored >= 0;
         const int selected = stored >= 0 ? stored : 0;
         ASSERT_LT(selected, static_cast<int>(modes.size()));
-        EXPECT_TRUE(Accepted(usable[selected]));
-
-        // Switching to another device keeps the chosen mode where it is offered, else takes the first.
-        const Device& other = machine[fuzz.Below(static_cast<uint32_t>(machine.size()))];
-        std::vector<DisplayMode> otherUsable;
-        for (const DisplayMode& mode : other.Modes)
-            if (Accepted(mode))
-                otherUsable.push_back(mode);
-        if (otherUsable.empty())
-            continue;
-        std::vector<const DisplayMode*> otherModes;
-        for (const DisplayMode& mode : otherUsable)
-            otherModes.push_back(&mode);
-        const int kept = FirstWithData(otherModes, usable[selected]);
-        modeKept += kept > 0;
-        ASSERT_EQ(ModeAfterRefill(otherModes, usable[selected]), kept >= 0 ? kept : 0);
+        DisplayMode remembered; // all zero until an entry with data has been selected
+        if (modes[selected]) {
+            EXPECT_TRUE(Accepted(*modes[selected]));
+            remembered = *modes[selected];
+        }
+
+        // Switching to another device keeps the chosen mode where it is offered, else takes the first. Four
+        // switches in a row, about half of them followed by a mode picked by hand.
+        for (int step = 0; step < 4; ++step) {
+            const uint32_t next = fuzz.Below(static_cast<uint32_t>(machine.size()));
+            SCOPED_TRACE("switch " + std::to_string(step) + " to device " + std::to_string(next));
+            const std::vector<const DisplayMode*> offered = UsableEntries(machine[next]);
+            if (offered.empty())
+                continue; // nothing to select: the remembered mode stays for the next device
+            ASSERT_EQ(FindMode(offered, remembered), FirstWithData(offered, remembered));
+            int chosen = SelectionAfterRefill(offered, remembered);
+            ASSERT_EQ(ModeAfterRefill(offered, remembered), chosen);
+            modeKept += chosen > 0;
+            if (fuzz.Below(2) == 0)
+                chosen = static_cast<int>(fuzz.Below(static_cast<uint32_t>(offered.size())));
+            if (offered[chosen])
+                remembered = *offered[chosen];
+        }
     }
     // The inputs reach every branch of the rules, not only the "nothing stored matches" one.
     std::printf("%d inputs: stored device found %d times, stored mode %d, mode kept past entry 0 %d\n",
                 Inputs, deviceFound, modeFound, modeKept);
     EXPECT_GT(deviceFound, Inputs / 10);
     EXPECT_GT(modeFound, Inputs / 100);
-    EXPECT_GT(modeKept, Inputs / 400);
+    EXPECT_GT(modeKept, Inputs / 100);
+}
+
+// The mode rules on unfiltered lists: a mode of zero width or height can be offered here, and must still
+// not be taken for a remembered one.
+TEST(VideoFileFuzz, ModeRulesHoldOnUnfilteredListsWithLostEntries) {
+    Fuzzer fuzz(0x10DE5);
+    int zeroOffered = 0, lostPassed = 0;
+    for (int input = 0; input < Inputs; ++input) {
+        const std::vector<ModeEntry> reported = fuzz.Modes();
+        const DisplayMode wanted = fuzz.ModeFrom(reported);
+        SCOPED_TRACE("input " + std::to_string(input) + ", wanted " + std::to_string(wanted.Width) + " x " +
+                     std::to_string(wanted.Height) + " x " + std::to_string(wanted.BitsPerPixel));
+        std::vector<const DisplayMode*> entries;
+        for (const ModeEntry& entry : reported)
+            entries.push_back(entry.HasData ? &entry.Mode : nullptr);
+
+        const int first = FirstWithData(entries, wanted);
+        ASSERT_EQ(FindMode(entries, wanted), first);
+        if (entries.empty())
+            continue; // a refill needs at least one entry
+        ASSERT_EQ(ModeAfterRefill(entries, wanted), SelectionAfterRefill(entries, wanted));
+
+        zeroOffered += first > 0 && (wanted.Width == 0 || wanted.Height == 0);
+        const auto listed = std::find_if(reported.begin(), reported.end(),
+                                         [&](const ModeEntry& entry) { return entry.Mode == wanted; });
+        lostPassed += first >= 0 && !listed->HasData;
+    }
+    // Both special cases occur: a zero size offered past entry 0, and a match behind a copy without data.
+    std::printf("%d lists: zero size offered past entry 0 %d times, lost copy passed over %d\n", Inputs,
+                zeroOffered, lostPassed);
+    EXPECT_GT(zeroOffered, Inputs / 100);
+    EXPECT_GT(lostPassed, Inputs / 400);
 }
 
 } // namespace
